A flag can only be hung at one size. The fourth parameter of a level record already picks the texture page, but nothing in the record affects the cloth's dimensions, so a small pennant or a large banner is impossible.

Let the third parameter, given as 0x5000 + n with n from 25 to 200, make the cloth n percent of its normal size. Waves, shading, view test and visibility box should suit the chosen size, and the waves should travel along the cloth at the same world speed. Any other third parameter must leave the flag exactly as it is today.

The cloth's size is fixed at compile time. InitFlag writes FLAG_SPACING into f->spacing, but RestGrid ignores that field and multiplies the column and row numbers by FLAG_SPACING directly. The field therefore looks like a setting and has no effect on the grid. A level record can choose the page through its fourth parameter, yet it has no means of asking for a different cloth.

The spacing is not the only length that assumes the normal size. The wave has an amplitude of 5 to 15 units, the ripple is 5 units, kViewRadius is 500, and the visibility box reaches 300 units in x and z and 100 in y. Changing the spacing alone would give a pennant that billows as deeply as a full flag, or a banner whose far corner lies outside the sphere used for the view test. All these lengths have to follow one factor.

f->spacing is the right place to keep the size. It is already part of FLAG_DATA, it is set before RestGrid first runs, and the header needs no new field. From it I derive a scale, the spacing divided by FLAG_SPACING. UpdateFlag and DrawFlag can compute that scale whenever they need it, so no second copy of the size can disagree with the first.

For the record I take the third parameter and give it a tag of its own, 0x5000, in the same manner as the page's 0x4000. A bare percentage would be easier to type, but an existing level could hold a small number there for no particular reason, and its flag would change size. With a tag, only values from 0x5019 to 0x50C8 have any effect. Existing levels probably hold nothing in that range, though the level files should be checked for it.

The fourth parameter could in principle carry the size as well, but one tagged number cannot cleanly hold a page and a percentage together. Values just above the page range also keep the default page today, and I do not want to give them a second meaning. With separate parameters a record can choose a page, a size or both. A page value such as 0x4005 placed in the third parameter by mistake falls outside the size range and does nothing.

The limits are 25 and 200 percent. They give spacings of 11.25 and 90 units, which covers a pennant and a banner without letting a mistyped record produce a cloth that collapses to a point or fills the level. A percentage outside the limits gives the normal size and is not clamped, which matches how an out-of-range page falls back to the default. I compare the whole parameter with the tagged limits before subtracting, so an extreme negative value from a level file cannot overflow.

Take a record whose third parameter is 0x5032, which is 50 percent. At present the value is never read: the spacing is 45, and the far corner rests 405 units along and 270 up. With the size applied, the spacing is 22.5 and the corner rests 202.5 along and 135 up. The wave stays within 15 units of the rest plane instead of 30, the view radius is 250, and the box reaches 150 units in x and z and 50 in y.

The view radius needs a check at the large end. The existing comment puts the farthest displaced point about 495 units from the corner at body.pos, against a radius of 500. The rest position, the ripple and the wave are all multiplied by the same scale, so at 200 percent that point is about 990 units away and the radius is 1000. The margin keeps its proportion at every permitted size, and no separate bound is needed.

Shading needs the opposite correction. The grey comes from differences between the wave values of neighbouring points, and those differences grow with the cloth even when its steepness is the same. A difference of 20 gives grey 220 on a normal flag. The same shape at double size has a difference of 40, which would come out as 280 and be clamped to 255. Dividing by the scale brings it back to 20 and to grey 220, so a banner does not look harsher than a normal flag, nor a pennant flatter.

Motion matters too. The phase step per column is fixed, so the wavelength in world units grows with the spacing. If the phases kept their present rates, waves would run along a double-size cloth at twice the speed, as if a stronger wind blew there. I therefore divide the time that advances the phases by the scale. At 200 percent one 8 ms step moves wavePhase by about 0.0175 instead of about 0.0349, and the wave covers the same world distance in that step.

Flags without a size request must stay exactly as they are, not just look similar. At 100 percent the spacing is 45 times 100 divided by 100, which is exactly 45 in float, and the scale is exactly 1. Multiplying or dividing by 1 changes no float. Positions, greys, phases, the view radius and the box therefore keep their present values. The size also consumes no random number, so the starting phases are unaffected.

The visibility box stays centred on body.pos and keeps its proportions, only scaled. It would be tempting to fit it to the cloth's real extent at the same time, but that would change the zoneMask of flags already placed in levels, and with it when they are hidden. That is a separate decision and has no place in a size option. Scaling keeps the same relation between box and cloth at each size.

The handlers keep their signatures, and the tests and the scenery benchmark that call UpdateFlag directly need no change. A record that is not a level record gives 0 from ObjectRecordParam, and so does a missing one. Zero is outside the tagged range, so such flags keep the normal size. The allocation counts do not depend on the size either, because the grid still has ten columns and seven rows.

A test should create flags with third parameters 0x5032 and 0x50C8 and check the spacing and the resting far corner before any update. It should check that 0x5018, 0x50C9, 0 and a plain 50 give spacing 45, and that a size and a page in one record both take effect. With equal starting phases, a double-size flag should have twice the wave and the same grey at each inner point after one update, allowing one grey level for rounding. Its phases should also advance by half as much.

@@ -29,9 +29,22 @@
 namespace {
 
 constexpr int32_t kDefaultPage = 6, kLevel11Page = 2, kLevel11 = 11;
+// The third parameter of a level record sizes the cloth: kSizeTag + n, with n from 25 to 200, makes
+// it n percent of the normal size, so 0x5032 halves it and 0x50C8 doubles it. Any other value, a
+// plain 50 included, leaves the normal size. The range keeps clear of the page values, so a page
+// put into the wrong parameter does not resize the flag.
+constexpr int32_t kSizeParam = 2, kSizeTag = 0x5000;
+constexpr int32_t kMinSizePercent = 25, kMaxSizePercent = 200, kNormalSizePercent = 100;
+// The lengths from here to kZoneHalfHeight belong to the normal size; the other sizes multiply each
+// of them by ClothScale.
 // Reaches the whole cloth from its corner at body.pos: the far point lies 405 along and 270 up,
 // and with the largest ripple (5 each way) and wave (30) it is about 495 away.
 constexpr float kViewRadius = 500.0f;
+// The gust moves the wave's amplitude between kGustBase and kGustBase + kGustSwing.
+constexpr float kGustBase = 5.0f, kGustSwing = 10.0f;
+constexpr float kRippleHeight = 5.0f;
+// Half extents of the visibility box about body.pos: along x and z, and along y.
+constexpr float kZoneHalfWidth = 300.0f, kZoneHalfHeight = 100.0f;
 constexpr float kStepSeconds = 8.0f / 1000.0f;
 // A quarter turn per column, so the nine steps across the cloth span two and a quarter waves.
 constexpr float kColumnStep = 5.0f * kPi / 10.0f, kRowStep = 5.0f * kPi / 7.0f;
@@ -42,15 +55,30 @@
 
 float RandomPhase() { return ks::gPresentationRandom.Unit() * kTwoPi; }
 
-// Puts each point on the flat cloth and zeroes its wave. InitFlag needs this too, because the
-// first DrawFlag comes before any UpdateFlag has passed its drawn test.
+// The size a record asks for, in percent; the normal size when it asks for none. The whole
+// parameter is compared before the tag is taken off, so no value from a level file can overflow.
+int32_t RecordSizePercent(const OBJECT_INIT_RECORD* record)
+{
+    const int32_t param = ObjectRecordParam(record, kSizeParam);
+    if (param < kSizeTag + kMinSizePercent || param > kSizeTag + kMaxSizePercent)
+        return kNormalSizePercent;
+    return param - kSizeTag;
+}
+
+// The cloth's size as a factor on the normal one: exactly 1 when the spacing is FLAG_SPACING, so
+// that a flag of the normal size gets the plain constants.
+float ClothScale(const FLAG_DATA* f) { return f->spacing / FLAG_SPACING; }
+
+// Puts each point on the flat cloth, at the flag's own spacing, and zeroes its wave. InitFlag needs
+// this too, because the first DrawFlag comes before any UpdateFlag has passed its drawn test.
 void RestGrid(const WORLD_OBJECT* o, FLAG_DATA* f)
 {
     const VECTOR3 right = MatrixRow(o->body.matrix, 0), up = MatrixRow(o->body.matrix, 1);
+    const float spacing = f->spacing;
     for (int32_t r = 0; r < FLAG_ROWS; ++r)
         for (int32_t c = 0; c < FLAG_COLUMNS; ++c)
             f->grid[r * FLAG_COLUMNS + c] = {
-                o->body.pos + right * (float(c) * FLAG_SPACING) + up * (float(r) * FLAG_SPACING), 0.0f};
+                o->body.pos + right * (float(c) * spacing) + up * (float(r) * spacing), 0.0f};
 }
 
 float Wave(const FLAG_DATA* f, int32_t r, int32_t c) { return f->grid[r * FLAG_COLUMNS + c].wave; }
@@ -72,7 +100,8 @@
     f->rows = FLAG_ROWS;
     f->vertexCount = FLAG_VERTEX_COUNT;
     f->indexCount = FLAG_INDEX_COUNT;
-    f->spacing = FLAG_SPACING;
+    // Multiplied before the division, so that 100 percent gives FLAG_SPACING exactly.
+    f->spacing = FLAG_SPACING * float(RecordSizePercent(record)) / 100.0f;
     f->texturePage = level11 ? kLevel11Page : kDefaultPage;
     // Only 0x4000 to 0x403F pick a page: 0x4005 gives 5, while a plain 0 gives -0x4000 and keeps
     // the default.
@@ -123,7 +152,11 @@
 
     // 6.
     const VECTOR3& p = object->body.pos;
-    const float box[6] = {p.x - 300, p.x + 300, p.y - 100, p.y + 100, p.z - 300, p.z + 300};
+    const float scale = ClothScale(f);
+    const float halfWidth = kZoneHalfWidth * scale, halfHeight = kZoneHalfHeight * scale;
+    const float box[6] = {p.x - halfWidth,  p.x + halfWidth,
+                          p.y - halfHeight, p.y + halfHeight,
+                          p.z - halfWidth,  p.z + halfWidth};
     f->zoneMask = GetVisiboxMask(box);
     return 1;
 }
@@ -141,15 +174,20 @@
     // p restarts from a in each row, a and b advance once per row, but g runs on from row to row,
     // so the gust differs along the whole grid.
     float a = f->wavePhase, b = f->rowPhase, g = f->gustPhase;
+    // Wave and ripple grow with the cloth, so that each size takes the same shape.
+    const float scale = ClothScale(f);
+    const float rippleHeight = kRippleHeight * scale;
     for (int32_t r = 0; r < FLAG_ROWS; ++r) {
         const float s = std::sin(b);
         float p = a;
         for (int32_t c = 1; c < FLAG_COLUMNS; ++c) {
             FLAG_VERTEX& v = f->grid[r * FLAG_COLUMNS + c];
             // The gust factor lies in 5..15 and the two sines add up to at most 2 either way, so w
-            // stays within 30 units of the rest plane.
-            const float w = (std::fabs(std::sin(g)) * 10.0f + 5.0f) * (std::sin(p) + s);
-            const float ripple = 5.0f * std::sin(p);
+            // stays within 30 units of the rest plane at the normal size, and within 30 * scale at
+            // the others.
+            const float gust = std::fabs(std::sin(g)) * kGustSwing + kGustBase;
+            const float w = gust * (std::sin(p) + s) * scale;
+            const float ripple = rippleHeight * std::sin(p);
             v.wave = w;
             v.position = v.position + look * w + up * ripple + right * ripple;
             p += kColumnStep;
@@ -160,16 +198,22 @@
     }
 
     // 3.
-    f->wavePhase += kWaveRate * dt;
-    f->rowPhase += kRowRate * dt;
-    f->gustPhase += kGustRate * dt;
+    // The wavelength grows with the spacing, so the phases of a larger cloth move on more slowly:
+    // the waves then travel along every cloth at the same speed in world units.
+    const float phaseTime = dt / scale;
+    f->wavePhase += kWaveRate * phaseTime;
+    f->rowPhase += kRowRate * phaseTime;
+    f->gustPhase += kGustRate * phaseTime;
 
     // 4. The inner points by the local slope; the border stays as it is.
     for (int32_t r = 1; r < FLAG_ROWS - 1; ++r)
         for (int32_t c = 1; c < FLAG_COLUMNS - 1; ++c) {
             // Uses the neighbours on all four sides, which is why the loops skip the border; its
             // vertices keep the white set in InitFlag.
-            const float slope = Wave(f, r - 1, c) - Wave(f, r + 1, c) + Wave(f, r, c - 1) - Wave(f, r, c + 1);
+            const float rise = Wave(f, r - 1, c) - Wave(f, r + 1, c) + Wave(f, r, c - 1) - Wave(f, r, c + 1);
+            // The points of a larger cloth lie further apart by the same factor as its waves are
+            // higher, so dividing by it shades equal steepness alike at each size.
+            const float slope = rise / scale;
             // Works out as 160 plus three times the slope: 10 gives grey 190, and -60 gives -20,
             // clamped to 0.
             const int32_t grey = std::clamp(160 - int32_t(std::trunc(-3.0f * slope)), 0, 255);
@@ -183,7 +227,8 @@
     float depth = 0.0f;
     // The drawn mark is set only past both tests, so a flag rejected here does not ask UpdateFlag
     // for work.
-    if ((f->zoneMask & gCameraVisiboxMask) || !TestSphereInView(&object->body.pos, &depth, kViewRadius)) return;
+    const float radius = kViewRadius * ClothScale(f);
+    if ((f->zoneMask & gCameraVisiboxMask) || !TestSphereInView(&object->body.pos, &depth, radius)) return;
     object->renderFlags |= OBJECT_RENDER_DRAWN;
     for (int32_t i = 0; i < FLAG_VERTEX_COUNT; ++i) {
         SCREEN_POINT s;
